The counting solvers cannot always be trusted about how a game ended. CountTo9Solver reports a win after its first answer whenever the wait for the next question fails, even if an unanswerable question is on screen or the run was told to stop. Elsewhere one message covers several causes, and CountWithCardsSolver can blame a picture without naming it. A win should be reported only when the scene supports it. Otherwise the message should tell apart a stopped run, nothing being asked, no matching card and a card that failed to turn, and should list the unturned cards where that helps.

The contract of a solver is that Play returns an empty string once the winning move is made and otherwise says why it gave up. CountTo9Solver breaks that contract in one branch. When its WaitUntil returns false and step is greater than 0, it returns an empty string without asking why the wait failed. The comment there says that no new question means the game is won, but the code never establishes that there is no new question.

WaitUntil returns false in two situations, a timeout and a stop request. The predicate adds a further ambiguity, because it stays false both when no new question exists and when a new question exists but no unturned card has its digit. So three different endings reach the same return, and only one of them, silence after an answer, is evidence of a win.

Take a second question with three children named "Thing" while the unturned cards show cards/digit_5 and cards/digit_7. The present predicate builds "cards/digit_3", finds no card and returns false at every poll until kNextTimeout passes. Because step is 1, Play returns an empty string and the run counts as won. With the new lines the last poll leaves unmatched at 3, and Play returns "CountTo9: no unturned card answers the question of 3; still unturned: cards/digit_5, cards/digit_7".

The stop case is just as simple. If the run is asked to end while CountTo9Solver waits for its second question, WaitUntil returns false early and the present code again returns an empty string. I check robot.Stopping() first in that branch, before anything is concluded from the scene. A stop that arrives during the final silence of a game that is in fact won is then reported as a stop. I accept that, because the silence has not lasted long enough to prove the win.

CountWithCardsSolver has a milder problem. It already checks for unturned cards before it claims a win, so it does not produce the false success. Its failure text always talks about the bubble's picture, though, and wanted is declared anew in each step and assigned only after a new picture is seen. If the bubble stays empty, or keeps the last picture, the message ends in "no card shows the bubble's picture " with nothing after it. For the same scene the new code says "no new picture in the bubble" and lists the cards that are left.

For that to be reliable, wanted has to describe the latest look and not some earlier one. I clear it at the start of each poll, so a picture that appeared briefly and went away is not blamed at the timeout. In CountTo9Solver, unmatched is reset at the start of each poll for the same reason.

Deciding that a question is unanswered needs more care than the old comparison with lastQuestion gives. An answered question lingers while it disappears, and once another has been answered, lastQuestion no longer covers the earlier one. That did no harm while a leftover question merely failed to match, since its card was already turned. It would matter now, because a leftover could be taken for a question without a card. I therefore keep the ids of the answered questions in a vector and skip them all. At most 20 entries can accumulate, so a linear std::find is enough.

This assumes that each question is a new object with its own id, and is not an old one activated again. The comment about answered questions disappearing points that way, and the old code already could not handle the same object asking twice in a row. It is still worth checking against the game's controller.

A "Question" object without any "Thing" children needs a decision as well. Today such an object looks for cards/digit_0 and would be answered if that card existed, so I leave the lookup as it is. I just do not count it as unmatched when the lookup fails, because an empty holder is weak evidence of a real question. If that is all there is in the first step, the result is "no question with things to count", and later it still counts as silence.

TouchUntilTurned also folds several causes into one false: the card was gone before the tap, the tap was refused, or the tries ran out. The callers turn each of these into "did not turn". I let it return a string that is empty on success and otherwise continues the sentence "the card of ...", which is the same convention Play uses. An enum would need a second mapping to text in both callers, and nobody else branches on the cause. A card that goes on ignoring its taps still gives exactly "did not turn".

A stop matters inside that loop too. After a stop each wait can end early, so the present loop may run through its remaining tries with no useful time between them and then blame the card. The new loop condition ends the tries as soon as Stopping() is true, and the final return says that the run was stopped. A tap that fails because of the stop itself falls through to the same explanation, so it is not reported as a card that could not be tapped.

Both solvers carry the same loop over "RightCard" objects that compares Turned and Face, so I move it into UnturnedCard, which gives an id, or 0 for none. Zero is already the "nothing yet" value for ids here. The two loops that compute left become StillUnturned, which builds the tail of a message and is empty exactly when every card has turned. A card without a readable face must still appear in it, otherwise CountWithCardsSolver could mistake that card for a finished game, so it is listed as "a card without a picture".

I considered requiring every card to be turned before CountTo9Solver claims a win, as the other solver does. I do not want to, because nothing in this loop says that the game asks for every digit card on the table, and such a rule could turn genuine wins into failures. I also considered one shared Play loop for both solvers, but they end differently: one treats silence as a win and the other finishes as soon as no card is left. Sharing only the card helpers keeps that difference easy to read.

A test should pin the false win first: answer one question, show a second whose digit has no unturned card, and expect a non-empty message naming the number and the cards left. A second should request a stop after one answer and expect the stop message, and a third should leave the bubble empty with cards remaining. The normal paths need to hold as well: silence after an answered question still returns an empty string even with that question lingering, and CountWithCardsSolver still returns as soon as its last card turns. Anything that compares the old failure texts literally has to be checked, since several of them change.

@@ -3,11 +3,13 @@
  * objects, sprites and the cards' turned state. Each solver loops over steps: wait for a question
  * or picture not seen before, find the unturned card whose face matches, and tap it until it
  * turns. Play() returns an empty string for a won game and otherwise a message saying where it
- * stopped. Objects are remembered by id, not by pointer, because they can be destroyed while the
- * robot waits.
+ * stopped and why: nothing new was asked, no unturned card has the wanted face, the card did not
+ * turn, or the run was told to stop. Objects are remembered by id, not by pointer, because they can
+ * be destroyed while the robot waits.
  */
 #include "game/games/numbers/solver/NumbersSolver.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,26 @@
     return turned.is_boolean() && turned.get<bool>();
 }
 
+// The id of the first unturned card with that face, or 0 when there is none.
+std::uint64_t UnturnedCard(Robot& robot, const std::string& face) {
+    for (Engine::GameObject* card : robot.FindWithComponent("RightCard"))
+        if (!Turned(robot, *card) && Face(*card) == face) return card->Id();
+    return 0;
+}
+
+// The tail of a message, such as "; still unturned: cards/digit_4, cards/digit_7". Empty exactly
+// when every card has turned, so a card without a readable face is listed too.
+std::string StillUnturned(Robot& robot) {
+    std::string out;
+    for (Engine::GameObject* card : robot.FindWithComponent("RightCard")) {
+        if (Turned(robot, *card)) continue;
+        const std::string face = Face(*card);
+        out += out.empty() ? "; still unturned: " : ", ";
+        out += face.empty() ? "a card without a picture" : face;
+    }
+    return out;
+}
+
 Engine::GameObject* BubblePicture(Robot& robot) {
     Engine::GameObject* shown = nullptr;
     for (Engine::GameObject* bubble : robot.FindWithComponent("Bubble"))
@@ -64,12 +86,15 @@
     return shown;
 }
 
-// Touches `id` until it turns (touches count only once the step is open).
-bool TouchUntilTurned(Robot& robot, std::uint64_t id, int tries) {
-    for (int i = 0; i < tries; ++i) {
+// Touches `id` until it turns (touches count only once the step is open). Returns empty once it has
+// turned, else what went wrong, worded to follow "the card of ...".
+std::string TouchUntilTurned(Robot& robot, std::uint64_t id, int tries) {
+    for (int i = 0; i < tries && !robot.Stopping(); ++i) {
         // Looked up again on each try, since the card may have gone while the robot waited.
         Engine::GameObject* card = robot.World().FindById(id);
-        if (!card || !robot.Tap(*card)) return false;
+        if (!card) return "was gone before it was tapped";
+        // A tap that fails because of a stop is left to the last line, which names the stop.
+        if (!robot.Tap(*card) && !robot.Stopping()) return "could not be tapped";
         if (robot.WaitUntil(
                 [&] {
                     Engine::GameObject* o = robot.World().FindById(id);
@@ -78,99 +103,103 @@
                     return !o || Turned(robot, *o);
                 },
                 kTakeTimeout))
-            return true;
-    }
-    return false;
+            return "";
+    }
+    return robot.Stopping() ? "had not turned when the run was stopped" : "did not turn";
 }
 
 }  // namespace
 
 std::string CountTo9Solver::Play(Robot& robot, const std::string& gameId) {
-    std::uint64_t lastQuestion = 0;
+    std::vector<std::uint64_t> answered;
     // The limit ends a game that keeps asking; a won game leaves earlier through the timeout
     // below.
     for (int step = 0; step < 20; ++step) {
         // The question on screen: its things, counted one by one.
         int things = 0;
+        // The number of a new question that no unturned card answers, as of the last poll, or 0.
+        int unmatched = 0;
         std::uint64_t card = 0;
         const bool found = robot.WaitUntil(
             [&] {
+                unmatched = 0;
                 for (Engine::GameObject* question : robot.World().Objects()) {
                     // An answered question stays in the world for a while as it disappears, so its
                     // id is skipped to keep it from being counted twice.
-                    if (question->Name() != "Question" || question->Id() == lastQuestion ||
-                        !question->ActiveInHierarchy())
+                    if (question->Name() != "Question" || !question->ActiveInHierarchy() ||
+                        std::find(answered.begin(), answered.end(), question->Id()) != answered.end())
                         continue;
                     // Counted afresh for each question and each poll. Three children named "Thing"
                     // give "cards/digit_3", the face to look for.
                     things = 0;
                     for (Engine::Transform* child : question->GetTransform().Children())
                         things += child->Owner().Name() == "Thing";
-                    const std::string digit = "cards/digit_" + std::to_string(things);
-                    for (Engine::GameObject* c : robot.FindWithComponent("RightCard"))
-                        if (!Turned(robot, *c) && Face(*c) == digit) {
-                            card = c->Id();
-                            // Noted only once a matching card is found; until then the same
-                            // question is tried again at the next poll.
-                            lastQuestion = question->Id();
-                            return true;
-                        }
+                    card = UnturnedCard(robot, "cards/digit_" + std::to_string(things));
+                    if (card != 0) {
+                        // Noted only once a matching card is found; until then the same
+                        // question is tried again at the next poll.
+                        answered.push_back(question->Id());
+                        return true;
+                    }
+                    if (things > 0) unmatched = things;
                 }
                 return false;
             },
             step == 0 ? 15 : kNextTimeout);
         if (!found) {
+            // A stop also ends the wait, and then the silence proves nothing.
+            if (robot.Stopping()) return gameId + ": the run was stopped while waiting for a question";
+            if (unmatched > 0)
+                return gameId + ": no unturned card answers the question of " + std::to_string(unmatched) +
+                       StillUnturned(robot);
             // No new question after at least one answer means the game is won. On the first step
             // the same silence is a failure.
             if (step > 0) return "";
-            return gameId + ": no question with a card of its number";
+            return gameId + ": no question with things to count";
         }
         robot.Wait(0.3);
-        if (!TouchUntilTurned(robot, card, 6))
-            return gameId + ": the card of " + std::to_string(things) + " did not turn";
-    }
-    return gameId + ": still asking after 20 questions";
+        const std::string trouble = TouchUntilTurned(robot, card, 6);
+        if (!trouble.empty()) return gameId + ": the card of " + std::to_string(things) + " " + trouble;
+    }
+    return gameId + ": still asking after 20 questions" + StillUnturned(robot);
 }
 
 std::string CountWithCardsSolver::Play(Robot& robot, const std::string& gameId) {
     std::uint64_t lastPicture = 0;
     for (int step = 0; step < 40; ++step) {
         std::uint64_t card = 0;
+        // The sprite of a new picture in the bubble as of the last poll, or empty without one.
         std::string wanted;
         const bool found = robot.WaitUntil(
             [&] {
+                wanted.clear();
                 Engine::GameObject* picture = BubblePicture(robot);
                 // The last picture can still be in the bubble after its card is found, so the wait
                 // goes on until another id appears.
                 if (!picture || picture->Id() == lastPicture) return false;
                 wanted = SpriteOf(*picture);
-                for (Engine::GameObject* c : robot.FindWithComponent("RightCard"))
-                    if (!Turned(robot, *c) && Face(*c) == wanted) {
-                        card = c->Id();
-                        lastPicture = picture->Id();
-                        return true;
-                    }
-                return false;
+                card = UnturnedCard(robot, wanted);
+                if (card == 0) return false;
+                lastPicture = picture->Id();
+                return true;
             },
             step == 0 ? 15 : kNextTimeout);
         if (!found) {
             // A timeout alone does not prove a win here: it counts only if every card has turned
             // and at least one step was played.
-            bool left = false;
-            for (Engine::GameObject* c : robot.FindWithComponent("RightCard"))
-                left = left || !Turned(robot, *c);
-            if (!left && step > 0) return "";
-            return gameId + ": no card shows the bubble's picture " + wanted;
+            const std::string left = StillUnturned(robot);
+            if (left.empty() && step > 0) return "";
+            if (robot.Stopping()) return gameId + ": the run was stopped while waiting for a picture" + left;
+            if (wanted.empty()) return gameId + ": no new picture in the bubble" + left;
+            return gameId + ": no card shows the bubble's picture " + wanted + left;
         }
         robot.Wait(0.3);
-        if (!TouchUntilTurned(robot, card, 6)) return gameId + ": the card of " + wanted + " did not turn";
-        bool left = false;
-        for (Engine::GameObject* c : robot.FindWithComponent("RightCard"))
-            left = left || !Turned(robot, *c);
+        const std::string trouble = TouchUntilTurned(robot, card, 6);
+        if (!trouble.empty()) return gameId + ": the card of " + wanted + " " + trouble;
         // Ends as soon as no unturned card is left, without sitting through the 8 s timeout.
-        if (!left) return "";
-    }
-    return gameId + ": still cards left";
+        if (StillUnturned(robot).empty()) return "";
+    }
+    return gameId + ": still cards left" + StillUnturned(robot);
 }
 
 void RegisterNumbersSolvers(SolverRegistry& registry) {
